The busy-database test for the settings windows stops once a refused press has left everything untouched. It never shows that the same window works once the other program lets TALMER.MDB go, so a window that stayed stuck after the in-use message would pass. Wherever a press in an already open window is refused, the test should make the same press again after the release. It should then check the result: the month emptied, the copy made, the reset or year removal done, the closing scheme shown or saved, the totalling accounts saved. The in-use message must not come back, and the present checks stay.

The cases in this table describe a person who meets a database held by another program. Each row gives a window, what is chosen in it, the title of the in-use message and the action. The checks at the end of the loop body then compare TALMER.MDB byte for byte with `before`, and they expect SALV to be empty and TALMER.TMP to be absent. These are all statements about nothing having happened, and the iteration ends there.

That leaves out the half the person cares about next. The in-use message is only useful if the person can wait, press again and get the work done. A window that kept a failed connection, left its button disabled or lost the chosen month after the refusal would satisfy the last three checks of the loop, because a window that does nothing also changes nothing.

The program's own interface promises the recovery. `OpenedDatabase` documents that a failure is kept for the rest of one press and that the next press tries the book again, and `Form25` documents that its window stays open when another program holds the database. So the second press rests on stated behaviour, and the test can pin it down.

I prefer to extend this table over writing a second test. The hard part of the situation is already built here: the filled book, the window opened before the hold, and both kinds of hold. A separate test would have to repeat that set-up, and its list of windows could drift from this one. With one more field per row, the refusal and the recovery are checked on the same window object.

The new field is `afterwards`, a callable that receives the window, the working folder and the database's contents from before the hold. I place it directly after `title`, ahead of `act` and `openedHeld`. Five rows rely on the default `press("Command1")`, and with the field at the end each of them would have to spell out that default and a `false`. The cost is that the two rows with `openedHeld` set need one more empty pair of braces.

Those two rows have no refused press: their `act` is empty, and the refusal comes from opening the window. There is nothing to repeat, so their `afterwards` stays empty and the loop moves on to the next iteration at that point. For the totalling accounts the comment above the row already says that the window tells the failure and closes.

The order inside the loop matters. The second press has to come after the byte comparison and the check on SALV, because a successful press changes exactly those things. I also clear the recorded messages first. The refusal has legitimately recorded `kNotExclusiveText` once, and without the clearing the check that it does not return would fail on the old message.

I only forbid the in-use text on the second press and leave any closing message alone. `Form25` announces its result after it closes, and the exact wording belongs to tests of the operations themselves. The outcome is judged from the database and the folder, which is stronger evidence than a text.

Take the month journal as an example. `fillBook` puts two rows into MARTIE_JUR and three into MARTIE_BAL. Under the present lines the iteration ends with TALMER.MDB equal to `before`, so those two journal rows are still there and nobody asks whether they could be emptied now. Under the new lines Command1 is clicked again, MARTIE_JUR must have no rows, and MARTIE_BAL must still have some. The balance case is the mirror image, which also catches a window that empties the wrong table.

The year removal is the second example. The fixture inserts five rows into `arhiva`, dated 2008-12-31, 2009-03-05, none, 2009-12-01 and 2010-01-10. Today all five are expected to survive and the test stops. After the second press with the year 2009, the two rows of that year must be gone and the other three must remain in their order, including the undated one, which `tableRows` writes with a leading "~". I derive the expected rows from the copy and do not list them, so the same few lines serve `balanta` too.

The three `Form25` operations all make a copy first, so they share one check. The clock set for the window is, as far as I know, fixed at 5 March 2009, and `BackupPath` then gives 05-03-2009.mdb in SALV. The reset and the year removal leave their copy read-only, and I do not want the test to depend on how `databaseContents` opens such a file. The bytes are therefore written to COPIE.MDB and read from there. Contents are compared and not bytes, since the copy is made through SQLite and its file header may differ.

For the reset, the database must afterwards hold the same contents as TALMER.MCO, which is what `ResetDatabase` promises. `databaseContents` covers definitions as well as rows, so a partial replacement would show. The snapshot from before the hold is taken ahead of the `before` bytes. If opening the database ever touched the file, the byte comparison would still start from the state the window meets.

The closing schemes need two different outcomes. Choosing one must fill Text1 and leave the database's contents as they were. I ask only for a text that is not empty, because the scheme at index 0 depends on what the template holds besides the fixture's row. Saving must leave exactly one row beginning with NOUA and 601,121, with VENITURI still stored. I match the beginning of the value because the stored text may carry a line ending. The totalling accounts must contain both the new account 5 with CLASA 5 and the earlier 40 with FURNIZORI, so a save that replaced the list by the new row alone would fail.

One point rests on inference: the windows probably keep their boxes filled after a refusal, since the person is told only that the operation was abandoned. That is why I do not repeat `choose` before the second press. Repeating it would hide a window that loses the input, and for the totalling accounts it would probably add the same row twice. The opening comment of the test has to mention the second press as well, because it currently describes only the refusal.

@@ -1,7 +1,8 @@
 // The settings windows beside another program that holds TALMER.MDB past the busy timeout
 // (a second connection's BEGIN EXCLUSIVE, a program outside the suite writing): each says
 // the database is in use, after one busy timeout at most, and writes nothing: the database
-// stays byte for byte, no copy and no migration copy is made.
+// stays byte for byte, no copy and no migration copy is made. Once the other program lets
+// the database go, the press that was refused does its work in the same window.
 #include "accounting/processing/form41.h"
 #include "accounting/processing/inchidere_window.h"
 #include "accounting/settings/form2.h"
@@ -35,6 +36,76 @@
     return [button](QWidget* window) { control<QPushButton>(window, button)->click(); };
 }
 
+// What the refused press has done when it is made again with the database let go; `before`
+// is the database's contents from before the hold.
+using Outcome = std::function<void(QWidget* window, const testsupport::TempWorkdir& dir,
+                                   const QStringList& before)>;
+
+QStringList bookRows(const testsupport::TempWorkdir& dir, const char* table)
+{
+    return settingstest::rowsOf(dir.file("TALMER.MDB"), QString::fromLatin1(table));
+}
+
+Outcome emptied(const char* table, const char* kept)
+{
+    return [table, kept](QWidget*, const testsupport::TempWorkdir& dir, const QStringList&) {
+        EXPECT_TRUE(bookRows(dir, table).isEmpty());
+        EXPECT_FALSE(bookRows(dir, kept).isEmpty());
+    };
+}
+
+// The copy is read through a writable duplicate, COPIE.MDB: a reset and a year's removal
+// leave theirs read-only.
+void copyMade(QWidget*, const testsupport::TempWorkdir& dir, const QStringList& before)
+{
+    const QString copy = "SALV/05-03-2009.mdb";
+    ASSERT_TRUE(dir.exists(copy));
+    dir.write("COPIE.MDB", dir.read(copy));
+    EXPECT_EQ(testsupport::databaseContents(dir.file("COPIE.MDB")), before);
+}
+
+void resetDone(QWidget* window, const testsupport::TempWorkdir& dir, const QStringList& before)
+{
+    copyMade(window, dir, before);
+    EXPECT_EQ(testsupport::databaseContents(dir.file("TALMER.MDB")),
+              testsupport::databaseContents(dir.file("TALMER.MCO")));
+}
+
+void yearRemoved(QWidget* window, const testsupport::TempWorkdir& dir, const QStringList& before)
+{
+    copyMade(window, dir, before);
+    for (const char* table : {"arhiva", "balanta"}) {
+        const QStringList copied =
+            settingstest::rowsOf(dir.file("COPIE.MDB"), QString::fromLatin1(table));
+        QStringList kept;
+        for (const QString& row : copied) {
+            if (!row.startsWith("2009-"))
+                kept.append(row);
+        }
+        EXPECT_EQ(bookRows(dir, table), kept) << table;
+    }
+}
+
+void schemeShown(QWidget* window, const testsupport::TempWorkdir& dir, const QStringList& before)
+{
+    EXPECT_FALSE(control<QPlainTextEdit>(window, "Text1")->toPlainText().isEmpty());
+    EXPECT_EQ(testsupport::databaseContents(dir.file("TALMER.MDB")), before);
+}
+
+void schemeSaved(QWidget*, const testsupport::TempWorkdir& dir, const QStringList&)
+{
+    const QStringList schemes = bookRows(dir, "INCHIDERE TIP");
+    EXPECT_EQ(schemes.filter("NOUA|601,121").size(), 1);
+    EXPECT_FALSE(schemes.filter("VENITURI|701,121").isEmpty());
+}
+
+void accountsSaved(QWidget*, const testsupport::TempWorkdir& dir, const QStringList&)
+{
+    const QStringList accounts = bookRows(dir, "TOTALIZARI");
+    EXPECT_TRUE(accounts.contains("5|CLASA 5"));
+    EXPECT_TRUE(accounts.contains("40|FURNIZORI"));
+}
+
 TEST(SettingsWindows, ABookAnotherProgramHoldsIsInUseAndKeepsEverything)
 {
     struct Case {
@@ -42,7 +113,11 @@
         std::function<QWidget*(const QString& folder)> make;
         std::function<void(QWidget* window, const QString& folder)> choose;
         const char* title;  // of the in-use message
-        // Done while the database is held; with `openedHeld`, once it is let go.
+        // Checked after `act` is done again with the database let go; empty where the
+        // refusal came from opening the window.
+        Outcome afterwards;
+        // Done while the database is held, and again for `afterwards`; with `openedHeld`,
+        // once it is let go.
         std::function<void(QWidget* window)> act = press("Command1");
         // The window is opened and shown while the database is held.
         bool openedHeld = false;
@@ -86,19 +161,23 @@
         control<QPushButton>(window, "Command10")->click();
     };
     const Case cases[] = {
-        {"emptying a month journal", form2, chooseMonth, "ATENTIE"},
-        {"emptying a month balance", form3, chooseMonth, "ATENTIE!"},
-        {"a copy of the database", form25, redefinition("Option1"), "VERIFICARE"},
-        {"the reset", form25, redefinition("Option2"), "VERIFICARE"},
-        {"an archived year's removal", form25, redefinition("Option3", "2009"), "VERIFICARE"},
-        {"the closing schemes' list", inchidere, nothing, "ATENTIE", {}, true},
-        {"choosing a closing scheme", inchidere, nothing, "ATENTIE", chooseScheme},
-        {"saving a closing scheme", inchidere, newScheme, "ATENTIE", press("Command2")},
-        {"saving the totalling accounts", form41, newTotallingAccount, "ATENTIE",
+        {"emptying a month journal", form2, chooseMonth, "ATENTIE",
+         emptied("MARTIE_JUR", "MARTIE_BAL")},
+        {"emptying a month balance", form3, chooseMonth, "ATENTIE!",
+         emptied("MARTIE_BAL", "MARTIE_JUR")},
+        {"a copy of the database", form25, redefinition("Option1"), "VERIFICARE", copyMade},
+        {"the reset", form25, redefinition("Option2"), "VERIFICARE", resetDone},
+        {"an archived year's removal", form25, redefinition("Option3", "2009"), "VERIFICARE",
+         yearRemoved},
+        {"the closing schemes' list", inchidere, nothing, "ATENTIE", {}, {}, true},
+        {"choosing a closing scheme", inchidere, nothing, "ATENTIE", schemeShown, chooseScheme},
+        {"saving a closing scheme", inchidere, newScheme, "ATENTIE", schemeSaved,
+         press("Command2")},
+        {"saving the totalling accounts", form41, newTotallingAccount, "ATENTIE", accountsSaved,
          press("Command5")},
         // The list was not read: the window says so when it shows and closes, so that no
         // empty grid is saved over the stored list once the other program lets go.
-        {"the totalling accounts, opened while held", form41, nothing, "ATENTIE", {}, true},
+        {"the totalling accounts, opened while held", form41, nothing, "ATENTIE", {}, {}, true},
     };
     const int timeoutMs = 1000;
     testsupport::ShortBusyTimeout shortWait(timeoutMs);
@@ -109,6 +188,7 @@
             settingstest::fillBook(dir);
             ASSERT_TRUE(QDir(dir.path()).mkdir("SALV"));
             const QString mdb = dir.file("TALMER.MDB");
+            const QStringList contents = testsupport::databaseContents(mdb);
             const QByteArray before = dir.read("TALMER.MDB");
             platform::ScriptedMessages messages;
             std::unique_ptr<QWidget> window;
@@ -146,6 +226,16 @@
             EXPECT_EQ(dir.read("TALMER.MDB"), before);
             EXPECT_TRUE(QDir(dir.file("SALV")).isEmpty());
             EXPECT_FALSE(dir.exists("TALMER.TMP"));
+            if (!c.afterwards)
+                continue;
+            // The database is free again: the same press, with what was chosen before the
+            // refusal, does its work.
+            messages.clear();
+            c.act(window.get());
+            testsupport::pumpEvents();
+            EXPECT_FALSE(
+                messages.texts().contains(QString::fromLatin1(common::kNotExclusiveText)));
+            c.afterwards(window.get(), dir, contents);
         }
     }
 }
